A refused package is handled differently when nothing is installed yet: the request has to fail instead of falling back on an earlier version. Today that first-download case is tested with a single bad archive, a good entry followed by one that climbs out of the folder. The other bad archives are tried only as updates over an installed package.

Run every bad archive as a first download too. Each should fail once, log its reason and leave no stored file, installed version or pending download. A good package should still install afterwards. The update checks must stay as strict as they are.

The two situations differ in their outcome. When version 1 is installed, a refused version 2 ends in a success callback, because the earlier package is still usable. When nothing is installed there is nothing to fall back on, so the same refusal has to end in a failure callback. The second outcome is what a player meets on a first download, and it is the thinly tested one.

The present first-download test publishes one archive, with `ass-qdg-3-sd/a.png` first and `../game.db` second. It expects one failure, no success, no `a.png` in the package folder and no downloaded flag. It does not look at the log, at other files in the storage folder, or at the version keys. A leftover temporary zip would pass unnoticed, and so would a failure that happened for an unrelated reason.

The cause is structural. The list of bad archives is a local variable, `zips`, inside the update test, and the conversion of a row into bytes is an expression inside that test's loop. A second test cannot use either without copying them. I want one list that both tests run, so that a row written for one situation is automatically tried in the other.

The simplest shape is a free function, `hostileZips()`, that returns the vector. The rows keep their text, since an initializer list after `return` builds the same vector as one after `zips =`. Both tests loop over its result directly, and the range-based `for` keeps the returned temporary alive for the whole loop.

I considered a single test with an inner loop over installed and not installed. Nearly all the expectations would then hang on a condition, and an uninstall step would be needed between the rounds. Value-parameterised tests would give each row its own fixture, but they would restructure the whole table for little gain. Two plain tests over one table keep each set of expectations readable.

The fixture needs two things from the update test. The first is the 4096 byte limit, because the oversized entry of 5000 bytes is only refused under it; with the default of 512 MiB that row would install normally. I put the limit into an overridden `SetUp`, after the base class has set the test authority, so `getSettings()` returns settings that already contain it. The base `TearDown` puts default settings back, so the limit does not leak into other tests. The test that drives `PackageUnpacker` directly passes its own limit to the constructor and should not notice the manager's setting.

The second is the construction of the bytes, which becomes `archive()`. Take the row "not a zip", whose entry list is empty. In the update loop it gives the text `<html>not a zip</html>` now, and `archive()` returns the same text. For every other row the zip still goes through `damaged` with the row's two switches. The difference is that the first-download test can now publish this row too, and it expects one failure and a log line containing "can not open downloaded zip file". Today that input never reaches the first-download path.

The archive with `../game.db` must not get lost, because the existing "dot-dot" row climbs from inside the package folder, whereas this one climbs from the archive's root. I make it a row named "dot-dot at the root" with the reason "refused zip entry". As a first download it keeps its present expectations of one failure, no success, no `a.png` and no flag. It also becomes an update round, where `a.png` has to stay "old" and the archive's "new" must not show up.

State between rounds matters, because the manager and the defaults live across the loop. Each first-download round resets the manager and clears the log, so an earlier row's reason cannot satisfy a later row. No uninstall step is needed, since a correct refusal leaves nothing to clean up. For the same reason I compare `storedFiles()` with an empty list and not with a snapshot taken before the fetch: a snapshot would absorb whatever an earlier round had left behind.

The version keys deserve their own checks. The installed version has to read as empty, and the pending key has to be absent. A pending key stands for a zip that was fetched but not unpacked, so one left behind could probably make the next request pick up the refused archive again. Every round publishes version "2", so such a leftover would also blur the rounds together. Unpacking and the handling of the pending key probably do not depend on whether a package is installed, since the fallback is decided when the outcome is reported, so I expect these checks to hold in the program as it is.

Failing cleanly is only half of what a first-time player needs; the next good package also has to install. After the loop I reset the manager once more and publish a sound archive under the same version "2". I expect one success, no failure, `a.png` with the content "new", the downloaded flag set and "2" stored as the installed version. Using the same version number is deliberate, because a refused "2" that had been recorded as installed could hide the good one. Doing this once at the end is enough, since doing it inside the loop would install a package and spoil the condition that the next round depends on.

The update test otherwise keeps its expectations; only the source of its rows, its bytes and its size limit changes. The comment at the top of the file describes the table as something that always installs version 1 first, which will no longer be true, so it has to describe both runs. I also keep the name of the first-download test, because it still says exactly what is being checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises unpacking at three levels: the rule that maps an entry name to a place in the package
  * folder, whole downloads of bad archives through the manager, and the folder swap of the unpacker
- * itself. The table of bad archives installs version 1, publishes version 2 and fetches, then
- * compares files, log and stored defaults with the state before. The manager and the defaults are
- * shared by its rows, so each round resets the manager and installs afresh.
+ * itself. The table of bad archives is run twice. As an update, each round installs version 1,
+ * publishes version 2 and fetches, then compares files, log and stored defaults with the state
+ * before. As a first download, nothing is installed and nothing may be left behind. The manager and
+ * the defaults are shared by the rounds of a run, so each round resets the manager, and an update
+ * round installs afresh.
  */
 #include "download/PackageUnpacker.h"
 
@@ -67,8 +69,6 @@
     }
 }
 
-class HostileZipTest : public fixtures::DownloadFixture {};
-
 struct HostileZip {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -91,17 +91,17 @@
     return bytes;
 }
 
-TEST_F(HostileZipTest, EachIsRefusedWritesNothingOutsideAndLeavesTheEarlierInstallWhole) {
-    DownloadSettings settings = DownloadManagerEx::getInstance()->getSettings();
-    // Small enough that the 5000 byte entry goes over it, although its repeated letter compresses
-    // to far less.
-    settings.maxUnpackedBytes = 4096;
-    DownloadManagerEx::getInstance()->setSettings(settings);
-    std::vector<HostileZip> zips = {
+// Refused with the given reason whether or not an earlier version is installed. The reasons count
+// on the size cap that HostileZipTest sets.
+std::vector<HostileZip> hostileZips() {
+    return {
         {"absolute name",
          {{"ass-qdg-3-sd/a.png", "new"}, {"/tmp/brimvale-evil.png", "x"}},
          "refused zip entry"},
         {"dot-dot", {{"ass-qdg-3-sd/a.png", "new"}, {"ass-qdg-3-sd/../game.db", "x"}}, "refused zip entry"},
+        // The good entry comes first, so its absence after a first download shows that entries
+        // before the bad one are not installed either.
+        {"dot-dot at the root", {{"ass-qdg-3-sd/a.png", "new"}, {"../game.db", "x"}}, "refused zip entry"},
         {"backslash", {{"ass-qdg-3-sd\\..\\game.db", "x"}}, "refused zip entry"},
         {"drive letter", {{"C:game.db", "x"}}, "refused zip entry"},
         {"long name", {{"ass-qdg-3-sd/" + std::string(600, 'n'), "x"}}, "refused zip entry"},
@@ -117,7 +117,28 @@
         {"not a zip", {}, "can not open downloaded zip file"},
         {"no files", {{"ass-qdg-3-sd/", ""}}, "holds no files"},
     };
-    for (const HostileZip& hostile : zips) {
+}
+
+class HostileZipTest : public fixtures::DownloadFixture {
+  protected:
+    void SetUp() override {
+        DownloadFixture::SetUp();
+        DownloadSettings settings = DownloadManagerEx::getInstance()->getSettings();
+        // Small enough that the 5000 byte entry goes over it, although its repeated letter
+        // compresses to far less.
+        settings.maxUnpackedBytes = 4096;
+        DownloadManagerEx::getInstance()->setSettings(settings);
+    }
+
+    // The bytes the server offers for a row; a row without entries is no zip at all.
+    std::string archive(const HostileZip& hostile) const {
+        if (hostile.entries.empty()) return "<html>not a zip</html>";
+        return damaged(zip(hostile.entries), hostile.damage, hostile.truncate);
+    }
+};
+
+TEST_F(HostileZipTest, EachIsRefusedWritesNothingOutsideAndLeavesTheEarlierInstallWhole) {
+    for (const HostileZip& hostile : hostileZips()) {
         SCOPED_TRACE(hostile.what);
         DownloadManagerEx::getInstance()->reset();
         logs->clear();
@@ -125,10 +146,7 @@
         // keep.png is in none of the archives, so it would be missing if one of them replaced the
         // package.
         install("1", {{"a.png", "old"}, {"keep.png", "kept"}});
-        std::string bytes = hostile.entries.empty()
-                                ? std::string("<html>not a zip</html>")
-                                : damaged(zip(hostile.entries), hostile.damage, hostile.truncate);
-        publish("2", bytes);
+        publish("2", archive(hostile));
         // Taken after publishing and before the fetch, so that a file the refused update leaves
         // behind shows as a difference.
         std::vector<std::string> before = storedFiles();
@@ -147,14 +165,32 @@
 }
 
 TEST_F(HostileZipTest, WithoutAnEarlierInstallARefusedPackageIsAFailure) {
-    // The good entry comes first, so its absence afterwards shows that entries before the bad one
-    // are not installed either.
-    publish("2", zip({{"ass-qdg-3-sd/a.png", "new"}, {"../game.db", "x"}}));
-    Calls calls = fetch();
-    EXPECT_EQ(calls.failures, 1);
-    EXPECT_EQ(calls.successes, 0);
-    EXPECT_FALSE(fs::exists(packageFile("a.png")));
-    EXPECT_FALSE(defaults()->getBoolForKey("ver-qdg-3-sd-cur", false));
+    for (const HostileZip& hostile : hostileZips()) {
+        SCOPED_TRACE(hostile.what);
+        DownloadManagerEx::getInstance()->reset();
+        logs->clear();
+        publish("2", archive(hostile));
+        Calls calls = fetch();
+        EXPECT_EQ(calls.failures, 1);
+        EXPECT_EQ(calls.successes, 0);
+        EXPECT_TRUE(logs->contains(hostile.reason)) << "expected: " << hostile.reason;
+        EXPECT_FALSE(fs::exists(packageFile("a.png")));
+        // Compared with an empty list, so that a file left by an earlier round shows as well.
+        EXPECT_EQ(storedFiles(), std::vector<std::string>());
+        EXPECT_FALSE(defaults()->getBoolForKey("ver-qdg-3-sd-cur", false));
+        EXPECT_EQ(defaults()->getStringForKey(installedVersionKey().c_str(), ""), "");
+        EXPECT_FALSE(defaults()->hasKey(pendingVersionKey())) << "downloaded again next time";
+        EXPECT_FALSE(fs::exists("/tmp/brimvale-evil.png"));
+    }
+    // The refusals do not stand in the way of a good archive, even under the same version.
+    DownloadManagerEx::getInstance()->reset();
+    publish("2", zip({{"ass-qdg-3-sd/a.png", "new"}}));
+    Calls good = fetch();
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_EQ(good.failures, 0);
+    EXPECT_EQ(fixtures::readBytes(packageFile("a.png")), "new");
+    EXPECT_TRUE(defaults()->getBoolForKey("ver-qdg-3-sd-cur", false));
+    EXPECT_EQ(defaults()->getStringForKey(installedVersionKey().c_str(), ""), "2");
 }
 
 TEST_F(HostileZipTest, AnUpdateReplacesThePackageWholeAndAnInterruptedSwapIsUndone) {
